How battles are shown can only be chosen in the settings. A player who normally watches the scenes cannot shorten a single one without skipping it. Holding FastMove as a battle begins, in a person's or a computer's turn, should show that battle briefly on the map. Replayed sides must keep ignoring keys.

battleFrame decides how a battle is shown on its first frame, when f.battle.frame is 0, and the decision rests on battleSceneLeftOut alone, which reads the player's settings. During the battle the player's one choice is to skip, with Decide or, for a person, a click. That ends the display at once. Someone who likes the scenes but faces a run of minor attacks must either sit through each one, skip it and miss the hits, or change the settings. The short display on the map already exists, but no key reaches it.

FastMove is the natural key, because it already stands for going faster. I ask isHeld rather than isPressed, so that one key kept down covers several battles in a row, including those in a computer's turn, whose input record is sampled as well. The answer is combined with the settings by a logical or, so the key can only leave a scene out and never brings back one that the settings omit. The key is read only on frame 0. The scene lasts 150 frames and the map display 40, with different timings for the hits, so changing onMap partway would jump between two unrelated timelines.

With battleScenes at kBattleScenesAll and FastMove down on frame 0, onMap is false today and becomes true. If FastMove goes down only at frame 20, onMap stays false and the scene plays on. Releasing the key at frame 5 of a battle on the map changes nothing either, and the next battle decides afresh. One side effect is that a person who still holds FastMove from moving the cursor when the attack is confirmed also gets the short display, which I accept.

A replayed side runs with a blank PlayerInput, whose bindings pointer is null. I check that pointer before calling isHeld, so the replay keeps following the settings, and the comment there should mention this key too. Tests should pin down FastMove held on the first frame for a person and for a computer, the key pressed too late, the key released early, and a replayed side with the key physically down.

@@ -21,11 +21,22 @@
     return scenes == kBattleScenesNone || (scenes == kBattleScenesPersonOnly && f.player.type != Human);
 }
 
+// FastMove held as a battle begins leaves out the scene of that one, whatever the settings say, in
+// a computer's turn too. The blank record of a replayed side has no bindings: it holds nothing.
+bool fastMoveHeld(const FrameContext& f) {
+    const PlayerInput& input = *f.player.input;
+    return input.bindings != nullptr && isHeld(input, FastMove);
+}
+
 UpdateResult battleFrame(FrameContext& f) {
     TurnScratch& s = f.scratch;
     // A person's click skips the battle as Decide does; the computer's turn ignores the mouse.
     bool skip = isPressed(f.input(), Decide) || (f.player.type == Human && leftClicked(in::mouse()));
-    if (f.battle.frame == 0) f.battle.onMap = battleSceneLeftOut(f);
+    if (f.battle.frame == 0) {
+        // Settled for the whole battle: the scene and the map keep different times, so the key
+        // pressed or let go later changes nothing.
+        f.battle.onMap = battleSceneLeftOut(f) || fastMoveHeld(f);
+    }
     const int ended = advanceBattle(f.battle, skip, s.battleFrom, s.battleTo, f.show);
     if (ended == 1) {
         // Browse and SelectNext share the value 0.
@@ -66,8 +77,8 @@
     };
     CommandFeed* feed = frame.feed;
     if (feed && feed->feeds(player.side) && player.mode != Victory) {
-        // A replayed side answers no key, not even the decide that skips a battle; only its
-        // victory screen waits for one, as any other.
+        // A replayed side answers no key, not even the decide that skips a battle or the FastMove
+        // that leaves out its scene; only its victory screen waits for one, as any other.
         PlayerInput blank;
         PlayerInput* own = player.input;
         player.input = &blank;
